A date search token reads only dates printed in digits. When a page prints "15 de marzo de 2024", "15-mar-2024" or "15th of March 2024" beside or below the label, the search passes over it and either finds nothing or settles for another date further away. Invoices and letters often print dates this way. Dates written as day, month name and year should be read too, with Spanish or English month names, full or shortened to three letters or more. The value should come out in digits, as "15/03/2024". Dates already printed in digits must read as they do today.

For a date, `ValueOfKind` cleans the stray marks off the ends of the text and then returns whatever `IsDate` says. `IsDate` accepts digits and the separators "/", "-" and "." and returns false at any other character. A month written in letters therefore fails at its first letter, however clearly it was printed.

There is a second obstacle in `KindInRun`. It joins at most `kLongestValue` words, which is 3, and "15 de marzo de 2024" is five words. Even if `ValueOfKind` understood the text, the search would never hand it the whole date. Both places have to change, or only compact forms such as "15-mar-2024" would be read.

I want the value to come out in digits. `XgridReading.cpp` calls `IsDate` on its own texts, and whatever reads the found value afterwards probably expects three digit groups. Passing on "15 de marzo de 2024" would only move the failure further along. So I convert to "dd/MM/yyyy", or keep a two-digit year as two digits when that is what the page shows.

The obvious alternative is to make `IsDate` accept month names. I decide against it, because `IsDate` only answers yes or no and has no way to return the converted text. A caller that gets true and keeps its own text would then hold a date in words. I leave its answers alone and do the conversion in `ValueOfKind`, which already rewrites its output.

The order inside `ValueOfKind` matters. `IsDate` is asked first, and when it says yes the value stays exactly as it is now. The new reading is tried only after that fails. If it fails as well, `value` still holds the cleaned text and the result is false, so the existing rule that `value` is overwritten even on failure holds. One caller in `ZaredoruduReading.cpp` passes `read.text` straight in, so such a text now also becomes digits when it is a written date.

`KindInRun` joins words with an empty separator, so the parser sees "15demarzode2024", while a text passed directly to `ValueOfKind` may still contain spaces. I handle both by taking the day digits, then collecting all the letters up to the year while skipping spaces and marks, and then taking the year digits. Either form gives "demarzode" between the numbers, and anything left after the year makes the text no date.

The link words need care. "december" itself begins with "de", so stripping "de" blindly would leave "cember". The letters are therefore tried as a month before anything is taken off the front, and again after each removal. "thdecember", from "15th December", stops as soon as "th" is gone. A trailing "de" or "del" can be removed first, because no month name in the table, whole or shortened, ends that way.

For abbreviations I accept any beginning of a full name that has at least three letters, which saves a second table. The first three letters already tell the months apart across both languages: "mar" is March in either one, and "jun" and "jul" differ. "setiembre" gets its own entry because it is a common Spanish spelling that does not start like "septiembre".

Take "15 de marzo de 2024" as five closely spaced words. At present the attempts from the first word are "15", "15de" and "15demarzo", all rejected, and no later starting word makes a date either, so the result is `std::nullopt`. With the change the fifth attempt is "15demarzode2024", its letters reduce to "marzo", and the hit is "15/03/2024" with a box that covers all five words.

The second example is a split year, "15 mar 20 24". At present every attempt fails. With the change the third word gives "15/03/20", provided `IsDate` accepts that short year, and the fourth gives "15/03/2024". The longer success replaces the shorter one, as the loop already does for amounts, so the complete year wins.

A split day is why I set the limit for written dates to seven words and not five. With a limit of five, "1 5 de marzo de 2024" would fail from the "1", and the next start would read "5 de marzo de 2024" as the fifth of March. A wrong date is worse than a missing one. Seven words leave room for the five printed words with both the day and the year split once.

The larger limit must not leak into dates in digits. If "15 / 03 / 2024" in five words suddenly became a date, that would be a different change from the one asked for. So once more than `kLongestValue` words are joined, the loop stops unless the text contains a letter. `IsDate` rejects letters, so only the new reading can succeed there, and amounts never get past three words.

I leave out dates that start with the month. Once the words are joined, "March 15 2024" becomes "March152024", and the boundary between day and year is lost. Guessing it from the digit count would also turn "March 2024 12" into day 20 of the year 2412. The calendar check stays with `IsDate`, which is asked once more about the digits I build, so "31 feb 2024" should be refused like "31/02/2024".

Tests should pin the five-word Spanish date with its value and its box, "15-mar-2024" through `ValueOfKind`, "15th December 2024" for the "de" trap, and the split day. They should also check that "15 / 03 / 2024" in five words is still not found, that `IsDate` still refuses "15-mar-2024", and that a rejected text leaves `ValueOfKind` false. One visible effect deserves its own case: when a written date stands before a date in digits in the same run, the written one is now returned, because the first starting word that yields a value wins.

@@ -4,7 +4,8 @@
  * up from a search token, gathers runs of words to the right and below, reads each run as the
  * rule's kind asks and keeps the nearest value. Limits and distances are multiples of text height,
  * so they do not depend on the scan's resolution. Lines are expected from the top of the page down
- * and words from left to right. Nothing but the constant token table is kept between calls.
+ * and words from left to right. A date may have its month in words, Spanish or English; its value is
+ * then given in digits. Nothing but constant tables is kept between calls.
  */
 #include "ZaredoruduSearch.h"
 
@@ -27,7 +28,11 @@
 constexpr double kRightReach = 40;   // along the line
 constexpr double kBottomReach = 5;   // down the page
 constexpr double kPhraseGap = 2.0;   // a wider gap between words ends a phrase
-constexpr size_t kLongestValue = 3;  // words an amount or a date may be split into
+constexpr size_t kLongestValue = 3;  // words an amount or a date in digits may be split into
+// Words a date with its month in words may take: the five of "15 de marzo de 2024", with its day
+// and its year each split once more by OCR.
+constexpr size_t kLongestWrittenDate = 7;
+constexpr size_t kShortestMonth = 3;  // letters that tell the months apart
 
 // Label words and page words both pass through here, so they stay comparable; a change must apply
 // to both sides. A word made only of these marks, such as a lone ":", comes out empty.
@@ -122,6 +127,94 @@
   while (!text.empty() && marks.find(text.back()) != std::string::npos) text.pop_back();
   while (front && !text.empty() && marks.find(text.front()) != std::string::npos) text.erase(0, 1);
   return text;
+}
+
+struct MonthName {
+  const char* name;
+  int month;
+};
+
+// Full names in lower case. Their first three letters already differ from month to month, in both
+// languages together, so any shortened form down to that length is clear.
+constexpr MonthName kMonthNames[] = {
+    {"enero", 1},       {"january", 1},
+    {"febrero", 2},     {"february", 2},
+    {"marzo", 3},       {"march", 3},
+    {"abril", 4},       {"april", 4},
+    {"mayo", 5},        {"may", 5},
+    {"junio", 6},       {"june", 6},
+    {"julio", 7},       {"july", 7},
+    {"agosto", 8},      {"august", 8},
+    {"septiembre", 9},  {"september", 9},
+    {"setiembre", 9},
+    {"octubre", 10},    {"october", 10},
+    {"noviembre", 11},  {"november", 11},
+    {"diciembre", 12},  {"december", 12},
+};
+
+// The month, 1 to 12, whose name is or starts with the lower-case word; 0 when there is none.
+int MonthOfName(const std::string& word) {
+  if (word.size() < kShortestMonth) return 0;
+  for (const MonthName& entry : kMonthNames)
+    if (std::string(entry.name).compare(0, word.size(), word) == 0) return entry.month;
+  return 0;
+}
+
+// The month named by all the letters between a date's day and its year, or 0. They arrive in lower
+// case and run together, as in "demarzode" or "thofmarch".
+int MonthOfLetters(std::string letters) {
+  const size_t length = letters.size();
+  // No month name, whole or shortened, ends in "de" or "del", so these can go unseen.
+  if (length > 3 && letters.compare(length - 3, 3, "del") == 0) {
+    letters.resize(length - 3);
+  } else if (length > 2 && letters.compare(length - 2, 2, "de") == 0) {
+    letters.resize(length - 2);
+  }
+  // At the start the name is tried before each removal, because "december" begins with "de" too.
+  // An ordinal's ending stands before the link word, hence the order of the list.
+  int month = MonthOfName(letters);
+  for (const char* start : {"st", "nd", "rd", "th", "de", "of"}) {
+    if (month != 0) break;
+    if (letters.compare(0, 2, start) != 0) continue;
+    letters.erase(0, 2);
+    month = MonthOfName(letters);
+  }
+  return month;
+}
+
+// The digits (or else the letters) that stand at `at`, which moves past them and past the blanks
+// and marks that follow.
+std::string TakeGroup(const std::string& text, size_t& at, bool digits) {
+  std::string group;
+  for (; at < text.size(); ++at) {
+    const unsigned char c = text[at];
+    if (digits ? !std::isdigit(c) : !std::isalpha(c)) break;
+    group += text[at];
+  }
+  while (at < text.size() && std::string(" /-.,").find(text[at]) != std::string::npos) ++at;
+  return group;
+}
+
+// A date written as day, month name and year, with its words apart or run together, as
+// "dd/MM/yyyy"; a year of two digits keeps them. Empty when the text is no such date.
+std::string DateInDigits(const std::string& text) {
+  size_t at = 0;
+  std::string day = TakeGroup(text, at, true);
+  std::string letters;
+  for (std::string part; !(part = TakeGroup(text, at, false)).empty();) letters += part;
+  const std::string year = TakeGroup(text, at, true);
+  if (at != text.size() || day.empty() || day.size() > 2) return "";
+  if (year.size() != 2 && year.size() != 4) return "";
+  const int month = MonthOfLetters(ToLowerAscii(letters));
+  if (month == 0) return "";
+  if (day.size() == 1) day.insert(0, 1, '0');
+  const std::string date = day + (month < 10 ? "/0" : "/") + std::to_string(month) + "/" + year;
+  // The calendar has the last word, so a 31st of February is no date here either.
+  return IsDate(date) ? date : "";
+}
+
+bool HasLetter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 std::vector<Run> RightRuns(const std::vector<PageLine>& lines, const LabelHit& label) {
@@ -181,7 +274,8 @@
   const PageLine& line = lines[run.line];
   // Codes are never joined from several words, since nearly any words run together with a number
   // would pass as one.
-  const size_t longest = kind == ValueKind::Code ? 1 : kLongestValue;
+  size_t longest = kind == ValueKind::Code ? 1 : kLongestValue;
+  if (kind == ValueKind::Date) longest = kLongestWrittenDate;
   for (size_t s = run.first; s <= run.last; ++s) {
     std::optional<ValueHit> found;
     for (size_t w = 1; w <= longest && s + w - 1 <= run.last; ++w) {
@@ -189,11 +283,14 @@
       // Words are joined only across gaps of up to 0.6 of the previous word's height; a wider gap
       // means separate values, such as neighbouring columns.
       if (w > 1 && line.words[end].left - line.words[end - 1].right > 0.6 * Height(WordBox(line.words[end - 1]))) break;
+      const std::string text = Joined(line, s, end, "");
+      // Only a date with its month in words may take more words than the other values.
+      if (w > kLongestValue && !HasLetter(text)) break;
       std::string value;
       // A failed attempt does not end the loop: "04/" and "04/05/" are no dates, but the third
       // word of "04/ 05/ 2024" completes one. A longer success replaces a shorter one, so "1"
       // gives way to "15429.25".
-      if (ValueOfKind(kind, Joined(line, s, end, ""), value)) found = ValueHit{value, line.Box(s, end), 0};
+      if (ValueOfKind(kind, text, value)) found = ValueHit{value, line.Box(s, end), 0};
     }
     // The first starting word that yields a value wins, so later words in the run are not compared
     // with it.
@@ -351,7 +448,8 @@
 }
 
 // Dashes are unified first so that the end trimming also catches long ones: "–15/03/2024." becomes
-// "15/03/2024". An amount keeps its leading "-", which is its sign. `value` is overwritten even
+// "15/03/2024". An amount keeps its leading "-", which is its sign. A date with its month in words
+// comes out in digits: "15 de marzo de 2024" gives "15/03/2024" too. `value` is overwritten even
 // when the result is false, so callers must check the result before using it.
 bool ValueOfKind(ValueKind kind, const std::string& text, std::string& value) {
   value = Trimmed(PlainDashes(text));
@@ -361,7 +459,14 @@
   if (kind == ValueKind::Date) value = EndsTrimmed(value, "/-.", true);
   if (kind == ValueKind::Amount) value = EndsTrimmed(value, ".,-", false);
   if (kind == ValueKind::Code) return IsCode(value);
-  if (kind == ValueKind::Date) return IsDate(value);
+  if (kind == ValueKind::Date) {
+    // A date already in digits stays as it is printed.
+    if (IsDate(value)) return true;
+    const std::string date = DateInDigits(value);
+    if (date.empty()) return false;
+    value = date;
+    return true;
+  }
   // The copy keeps the input apart from the output, which would otherwise be the same string.
   if (kind == ValueKind::Amount) return ReadAmount(std::string(value), value);
   return false;
@@ -392,6 +497,7 @@
     } else if (c == '/' || c == '-' || c == '.') {
       in_group = false;
     } else {
+      // Letters too: a month in words is turned into digits by ValueOfKind, not accepted here.
       return false;
     }
   }
